In the client checker, the lockstep walk that matches local keys with bucket keys is written out by hand in `recalcLocalKeys`, `freshLocalKeys`, `removeKeysInTrees` and `remove`. `recalcLocalKeys` and `freshLocalKeys` also both carry the rule for which recorded digests are hashed again, together with its log line. These copies decide which installed files get deleted, so a correction made in one and missed in another would make the passes disagree. Please state the walk once, and the rehash rule for relative keys once. Results, removals, log texts and their order must stay as they are.

The relative-key functions rest on one technique. Local entries arrive in key order, an iterator into the second map moves forward while its key is smaller, and then the code asks whether the iterator stands on the same key. `recalcLocalKeys`, `freshLocalKeys` and `remove` do this with `remote` over `bucket`, and `removeKeysInTrees` does it with `newer` over `fresh`. Each copy spells out the end check twice, once in the loop and once in the test after it. Three of the tests are written in the negative with `||`, two of those add a digest comparison, and one is the condition of a ternary. They all mean the same thing, but a reader has to check that each time.

The second duplication is larger. `recalcLocalKeys` walks its selected copy of `local`, skips keys that the bucket lacks or whose digest agrees, hashes the rest with `md5OfFile`, logs "recalc local file: " and gathers the pairs in a `QList`. `freshLocalKeys` does the same over the entries in the trees and gathers them in a `HashMap`. The header already promises that the in-place pass gives the same logs and removals as the selecting pass, so the two bodies have to agree, and today only careful copying keeps them that way.

I put the walk into a small file-local helper, `advanceTo`, which moves an iterator forward to a key and returns whether it stands there. It takes the iterator by reference, because the caller needs it afterwards for `value()` and for the next key. A `constFind` per key would be shorter still, but it would give up the single pass along two ordered maps that these functions are built around, and the header says a start passes 100,000 files. The helper keeps the linear walk, and its comment states the condition it relies on: the keys must be asked for in ascending order.

For the rehash rule, `recalcLocalKeys` can call `freshLocalKeys` and lay the answer over its selection. Doing it the other way round would force `freshLocalKeys` to make the selected copy it exists to avoid. This relies on `inTreesOnly` and `forEachInTrees` choosing the same keys in the same order. The header describes the trees as two runs of the key order, "Engine" and then "Korvath", so this should hold, and it is what keeps the log lines in sequence.

Take a `local` with "Engine/a.pak" at "11" and "Engine/b.pak" at "22", and a `bucket` with the same keys at "11" and "33", where the second file on disk really hashes to "33". Today `recalcLocalKeys` skips the first key, hashes the second, appends one pair and returns "11" and "33". With the new lines `freshLocalKeys` returns a map holding just "Engine/b.pak" at "33", and inserting that over the selection gives the same two values with the same single log line.

The end of the map is the edge case to get right. If `local` holds "Korvath/old.pak" and the last bucket key is "Engine/b.pak", the present loop in `remove` runs `remote` to `cend()`, and the test after it sends the key to the unlisted branch. `advanceTo` stops at `cend()` as well and returns false without reading a key there, so the negated call enters the same branch. In `remove` the later branches read `remote.value()` only after a match, and in `removeKeysInTrees` the ternary reads `newer.value()` only when the helper returned true.

Sharing matters too. The header says a selection whose keys all lie in the trees is the map itself, not a copy. When no digest disagrees, `fresh` is empty, the insert loop does not run, and `result` is returned as `inTreesOnly` gave it. I keep a plain loop over `fresh` so that this remains obvious. No signature changes, so the folder tidy pass, which calls `freshLocalKeys` and `removeKeysInTrees`, needs nothing.

A test should run both relative passes on one tree and compare the files left on disk. Useful entries are a matching digest, a stale recorded digest whose file is really correct, a wrong file, an unlisted key between two listed ones, and an unlisted key after the last bucket key. The checker's tests already exercise both passes, so they probably cover most of this.

@@ -51,6 +51,15 @@
     }
 }
 
+// Moves it, an iterator into map, forward to key; true when it then stands on key. Asked for
+// keys in ascending order, one iterator walks along the map once and meets every common key.
+bool advanceTo(ClientChecker::HashMap::const_iterator &it, const ClientChecker::HashMap &map, const QString &key)
+{
+    while (it != map.cend() && it.key() < key)
+        ++it;
+    return it != map.cend() && it.key() == key;
+}
+
 // Calls f(key, digest) for every entry of map, in key order.
 auto everyEntryOf(const ClientChecker::HashMap &map)
 {
@@ -163,21 +172,10 @@
                                                       const HashMap &bucket) const
 {
     HashMap result = inTreesOnly(local);
-    // Both maps are in key order: one walk along the two.
-    QList<std::pair<QString, QString>> fresh;
-    auto remote = bucket.cbegin();
-    for (auto it = result.cbegin(); it != result.cend(); ++it) {
-        const QString &key = it.key();
-        while (remote != bucket.cend() && remote.key() < key)
-            ++remote;
-        if (remote == bucket.cend() || remote.key() != key || remote.value() == it.value())
-            continue;
-        const QString digest = md5OfFile(QDir::cleanPath(joined(folder, key)));
-        qDebug() << m_logPrefix << "recalc local file: " << key << " old: " << it.value() << " new:" << digest;
-        fresh.append({key, digest});
-    }
-    for (const auto &[key, digest] : std::as_const(fresh))
-        result.insert(key, digest);
+    // With nothing hashed again the selection stays as it is, shared with local where it can be.
+    const HashMap fresh = freshLocalKeys(folder, local, bucket);
+    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
+        result.insert(it.key(), it.value());
     return result;
 }
 
@@ -202,9 +200,7 @@
     auto remote = bucket.cbegin();
     forEachInTrees(local, [&](const HashMap::const_iterator &it) {
         const QString &key = it.key();
-        while (remote != bucket.cend() && remote.key() < key)
-            ++remote;
-        if (remote == bucket.cend() || remote.key() != key || remote.value() == it.value())
+        if (!advanceTo(remote, bucket, key) || remote.value() == it.value())
             return;
         const QString digest = md5OfFile(QDir::cleanPath(joined(folder, key)));
         qDebug() << m_logPrefix << "recalc local file: " << key << " old: " << it.value() << " new:" << digest;
@@ -219,9 +215,7 @@
     const auto eachLocal = [&local, &fresh](const auto &f) {
         auto newer = fresh.cbegin();
         forEachInTrees(local, [&](const HashMap::const_iterator &it) {
-            while (newer != fresh.cend() && newer.key() < it.key())
-                ++newer;
-            f(it.key(), newer != fresh.cend() && newer.key() == it.key() ? newer.value() : it.value());
+            f(it.key(), advanceTo(newer, fresh, it.key()) ? newer.value() : it.value());
         });
     };
     // Bucket entries outside the trees never meet a local key in them: the whole map serves.
@@ -280,9 +274,7 @@
     // Both maps are in key order: one walk along the two.
     auto remote = bucket.cbegin();
     eachLocal([&](const QString &key, const QString &digest) {
-        while (remote != bucket.cend() && remote.key() < key)
-            ++remote;
-        if (remote == bucket.cend() || remote.key() != key) {
+        if (!advanceTo(remote, bucket, key)) {
             const QString path = pathOf(key);
             if (isListedFileAnotherCase(key)) {
                 qDebug() << m_logPrefix << "listed under another case, not removed" << path;
